Nothing tells the user that a sector name is already taken. Adding or renaming a sector accepts any non-empty name without a word, and the delete question shows a name that several sectors may share, so it is easy to confuse them. While a name is being entered, the sector dialog should say which other numbered sectors already have it, ignoring letter case and extra blanks. The delete question should say so too. Repeated names stay allowed, no additional box appears, and for a name that is not repeated the dialogs read as they do now.

Both naming commands decide in the same way whether to go on: `nombrado` is true when `ShowModal()` gives `mrOk` and `Edit2` is not empty. Nothing compares the text with the names already in column 1 of the grid. A user can therefore give two sectors the same name without noticing, and the program has the information to say so at that moment.

The same gap matters more in `Elimina_sector`. Its question is built from the row number and the name in column 1. If sectors 1 and 3 are both called "Depósito", the question for row 3 names sector 3 "Depósito" and gives no hint that sector 1 has that name too. Someone who thinks of sectors by name can easily confirm the wrong one.

Refusing a repeated name would be the strictest answer, but I don't want it. Two sectors in one building can legitimately share a name, and existing studies may already contain repeats that the user must still be able to handle. A confirmation box after OK would also add a step to a command that works today. A notice inside the dialog that is already open is enough, because it arrives while the name can still be changed and it blocks nothing.

For the place of the notice I choose the dialog's caption. `TFAgregar` has two labels, two edits and two buttons, and a new label would depend on that form's layout, which belongs to the dialog itself. `Renombra_sector` already sets the caption for its own use, so this adds no new kind of dependency. The helper remembers the caption it finds and either restores it or extends it, so the add dialog keeps whatever title the form gives it and the rename dialog keeps "Editar el sector".

The notice has to follow the text as it changes, so I attach it to `Edit2->OnChange`, which these controls fire for typed text and for text set by the program. That assignment would replace a handler installed by the dialog's constructor. The form's header declares no such handler, so there is probably none, but it is worth checking. I also run the handler once when attaching it. In a rename the name is already in the edit by then, so a name that is repeated from the start is announced as soon as the dialog opens.

The search itself is one function, `Lugares_del_nombre`, which both dialogs and the delete question use, so they cannot disagree about what counts as a repeat. It goes through the rows from 1 on, skips the sector's own row, and skips rows whose number cell is empty, because those hold no sector. It returns a phrase such as "el sector 1" or "los sectores 1, 4", or an empty text when there is no match, so the callers don't have to deal with singular and plural.

Names are compared after `simplified()` and with `Qt::CaseInsensitive`. A reader would take "Oficinas" and "oficinas " for the same name, and an exact comparison would miss that pair. Accents still count, so "Deposito" and "Depósito" are different names. I leave it so because folding accents would need its own rules. The normalised text serves the comparison alone: what goes into the grid is still exactly what the edit holds.

Take a grid with 1 "Depósito", 2 "Oficinas" and 3 "Depósito". Renaming row 3 currently opens with the caption "Editar el sector" whatever the edit holds. With the notice it opens as "Editar el sector - nombre repetido en el sector 1". Typing "Depósito 2" brings the plain caption back, and changing the text to "OFICINAS" gives "Editar el sector - nombre repetido en el sector 2". Pressing OK is accepted in each of these states.

For deletion in the same grid, row 3 now asks whether to delete sector 3 "Depósito" and whether to continue. The new question starts with a line of its own, "El nombre se repite en el sector 1.", and then has the same two lines as before. For row 2 the search finds nothing, so the text passed to `MessageBoxW` is identical to the present one. I put the extra line first so that the box still ends with the question the user has to answer. It is prepended after the `arg` calls, so it cannot disturb the placeholders.

An empty name needs care. The add dialog normally starts with nothing in `Edit2`, and a numbered row might have no name in column 1. Without a guard, an empty text would match every nameless sector and produce a meaningless notice. The function therefore returns at once when the simplified text is empty, which also covers a text made only of blanks. Whether such a blank name is accepted remains the decision of the `nombrado` test, which I don't touch.

The handler holds references to the dialog and the grid. The dialog is a local object of the command and the handler belongs to its `Edit2`, so the handler goes away with the dialog, while the grid belongs to the window that runs the command. The title is captured by value because the helper has already returned when the user types. Scanning the grid on each change is cheap for a list of sectors that people enter by hand. Both main windows forward their add, rename and delete commands to these functions, so both gain the notice with no work of their own.

Tests should pin down the caption when a rename opens on a repeated name, its return to the plain title once the text differs, and a match that depends only on case or blanks. A rename must not report its own row, and an add with an empty edit must show no notice. Two repeats should give the plural phrase with the numbers in row order. For deletion, one case with a repeated name should check the extra first line, and one with a unique name should check that the question is exactly today's. It is also worth confirming that OK still stores a repeated name.

@@ -1,5 +1,7 @@
 // The sector grid's commands that both main windows share: add, rename and
-// delete, renumbering the later sectors and their blocks.
+// delete, renumbering the later sectors and their blocks. A name that other
+// sectors already have is allowed, but the dialogs say where it is repeated.
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogos/UAgregarSector.h"
@@ -14,6 +16,40 @@
   dialogo.Edit2->OnKeyPress = [](TObject*, QChar& tecla) {
     if (tecla == '|') tecla = QChar(0);
   };
+}
+
+// Says which sectors other than the one in fila_propia have the name: "el sector 2",
+// "los sectores 2, 5", or an empty text when none has it. Letter case and extra blanks make no
+// difference, so "Oficinas" and "oficinas " are the same name; accents do. An empty name is never
+// a repeated one.
+QString Lugares_del_nombre(const TStringGrid& rejilla, const QString& nombre, int fila_propia) {
+  const QString buscado = nombre.simplified();
+  if (buscado.isEmpty()) return QString();
+  QStringList numeros;
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila) {
+    // A row without a number holds no sector.
+    if (fila == fila_propia || rejilla.Cells(0, fila).isEmpty()) continue;
+    if (rejilla.Cells(1, fila).simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+      numeros.append(QString::number(fila));
+  }
+  if (numeros.isEmpty()) return QString();
+  return QString(numeros.size() == 1 ? "el sector %1" : "los sectores %1").arg(numeros.join(", "));
+}
+
+// While the name in the dialog is also another sector's, the dialog's caption says whose. Call it
+// once the dialog has its own caption and its first name: that name is looked up at once, and
+// every later one as the text changes. The grid must outlive the dialog.
+void Avisa_de_nombre_repetido(TFAgregar& dialogo, const TStringGrid& rejilla, int fila_propia) {
+  const QString titulo = dialogo.Caption();
+  const auto avisa = [&dialogo, &rejilla, fila_propia, titulo](TObject*) {
+    const QString lugares = Lugares_del_nombre(rejilla, dialogo.Edit2->Text(), fila_propia);
+    if (lugares.isEmpty())
+      dialogo.SetCaption(titulo);
+    else
+      dialogo.SetCaption(titulo + " - nombre repetido en " + lugares);
+  };
+  dialogo.Edit2->OnChange = avisa;
+  avisa(nullptr);
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 
 // Offers the first row from 1 with an empty number cell, so filled rows 1 and 2 give 3. When every
 // row is filled, the offer is RowCount(). The grid grows by one row only when the user accepts a
-// non-empty name.
+// non-empty name. A name that another sector has is accepted too; the dialog's caption says so
+// while it is being typed.
 void TVentana_de_estudio::Agrega_sector() {
   int numero = 1;
   while (numero < StringGrid1->RowCount() && !StringGrid1->Cells(0, numero).isEmpty()) ++numero;
@@ -46,6 +83,7 @@
   // placing the dialog.
   dialogo.move(Lugar_del_dialogo(std::min(StringGrid1->Row(), StringGrid1->RowCount() - 1)));
   dialogo.Edit1->SetText(QString::number(numero));
+  Avisa_de_nombre_repetido(dialogo, *StringGrid1, numero);
   const bool nombrado = dialogo.ShowModal() == mrOk && !dialogo.Edit2->Text().isEmpty();
   StringGrid1->setFocus();
   if (!nombrado) return;
@@ -57,7 +95,8 @@
 }
 
 // Renames the current row's sector. From the header row, or from an empty cell in the current
-// column, it adds a sector instead.
+// column, it adds a sector instead. The dialog's caption tells of a repeated name from the start,
+// the sector's own row not counted.
 void TVentana_de_estudio::Renombra_sector() {
   const int fila = StringGrid1->Row();
   if (fila < 1 || StringGrid1->Cells(StringGrid1->Col(), fila).isEmpty()) return Agrega_sector();
@@ -66,6 +105,7 @@
   dialogo.SetCaption("Editar el sector");
   dialogo.Edit1->SetText(QString::number(fila));
   dialogo.Edit2->SetText(StringGrid1->Cells(1, fila));
+  Avisa_de_nombre_repetido(dialogo, *StringGrid1, fila);
   dialogo.move(Lugar_del_dialogo(fila));
   const bool nombrado = dialogo.ShowModal() == mrOk && !dialogo.Edit2->Text().isEmpty();
   StringGrid1->setFocus();
@@ -79,14 +119,18 @@
 // Asks first, then deletes the current row's sector. Each later row's cells, except the number
 // column, and its block move up one row. The row that was last used is then cleared. With sectors
 // 1 to 4, deleting 2 moves 3 to 2 and 4 to 3, then clears row 4.
+// When other sectors have the same name, the question begins with a line that says which, so that
+// the user does not take one for another.
 void TVentana_de_estudio::Elimina_sector(unsigned icono) {
   // The command acts only while the grid holds the focus.
   if (focusWidget() != StringGrid1) return;
   const int fila = StringGrid1->Row();
   if (fila < 1 || StringGrid1->Cells(0, fila).isEmpty()) return;
-  const QString pregunta = QString::fromUtf8("Esta acción eliminará el sector %1 \"%2\".\n¿Desea continuar?")
-                               .arg(fila)
-                               .arg(StringGrid1->Cells(1, fila));
+  QString pregunta = QString::fromUtf8("Esta acción eliminará el sector %1 \"%2\".\n¿Desea continuar?")
+                         .arg(fila)
+                         .arg(StringGrid1->Cells(1, fila));
+  const QString lugares = Lugares_del_nombre(*StringGrid1, StringGrid1->Cells(1, fila), fila);
+  if (!lugares.isEmpty()) pregunta.prepend(QString("El nombre se repite en %1.\n").arg(lugares));
   if (MessageBoxW(this, pregunta, "Eliminar", MB_OKCANCEL | icono) != IDOK) return;
 
   // Taken before the shift, because the row left empty at the end is the one last used before it.
